Applying the configuration of a table's user data fields does more string work than its result needs. Deciding whether a captioned item is active formats complete default captions just to compare against them. Each hidden field gets its default caption through a temporary argument list, and suggested values are thrown away even when the same ones are stored again. This runs for all 24 fields of a group on every application, so please make it cheaper in allocations and copying. Captions, visibility, suggested values, field names, macros and notifications must stay exactly as they are today.

The cost sits in work that is repeated per field. A group has 24 fields, and the database hooks call ApplyGeneralValues for each TNuvraUserDataFields node they meet, so anything ApplyItem wastes is multiplied by 24 and then by the number of groups. Several tables create such a group, among them the ones for rooms, filials and persons. No single call is expensive, but the waste is regular and easy to see in the code.

The first piece is IsItemActive. For an item whose kind is not off and whose caption is set, it builds a std::vector holding one std::string and passes it to ReplacePercentArguments for the English default caption. If the caption differs from that, it does the same for the Russian one. A vector with one element needs a heap block, and each call returns a new std::string that is compared once and dropped. The question being asked is only whether the caption consists of a fixed text with the field number in it, and that can be answered by looking at the caption itself.

The second piece is DefaultCaption. It hands FormatLocalizedText a braced list, which becomes a temporary vector of strings, and gets the finished text back. ApplyItem needs this for each inactive field, and a configuration that names only a few fields leaves most of the 24 in that branch. The third piece is in ApplyItem: it clears PredefinedValues before it knows whether the field is active. For an active field the strings are destroyed and then created again from AItem.PredefinedValues, often with the same contents.

For the comparison I split both default captions around "%1" at compile time and keep the part before and the part after. A caption is then a default one when its length is the sum of both parts and the digits, it starts with the first part, ends with the second, and has the digits in between. The length test comes first, because it rejects most captions of a user's own at once and also makes the later substr safe. The digits come from std::to_string, whose result for a field number is probably held in the string's internal buffer, so this path should not reach the heap.

Take field 3 with the caption "Info 3". The present code builds the argument "3", formats "Info 3", finds it equal and returns false. The new code sees a length of 6, which is the 5 characters of "Info " plus one digit, then matches the prefix and the digit, and also returns false. With the caption "Floor" the present code formats both "Info 3" and "Информация 3" before it returns true. The new code compares the length 5 with 6 for English and with 22 bytes for Russian, and returns true without formatting anything.

The near misses have to come out the same. For field 3, "Info 4" has the right length and prefix but the wrong digit, so it remains a caption of its own and the field is active. "Info 13" fails on length, and so does "Info 3 " with a trailing space. The comparison is on bytes and respects case, as the std::string comparison does, so "info 3" still counts as a custom caption. Off kinds and empty captions leave through the same early return as before.

For DefaultCaption I still ask GetLocalizedText for the text, because the language is a process-wide choice that can change between two applications. The number then replaces the mark inside the string that was returned, so the argument vector and the second result string go away. Caching 24 finished captions per language would save a little more, but it would add state to a function that is simple today. The mark must be present for the replacement to be valid, so a static_assert checks both languages, and a reworded constant without "%1" fails to compile.

In ApplyItem the clearing moves into the inactive branch, and the active branch assigns over what is there. Vector assignment replaces the whole contents, so nothing from an earlier configuration survives: going from three suggested values to one leaves one. The strings that stay in place can probably reuse their buffers. A field that is switched off still ends with an empty list, which is what the early clear is there to guarantee.

The most tempting shortcut is to return from ApplyMeta when the new configuration equals FMeta. I decide against it. Default captions depend on the current language, so an unchanged configuration can still need new captions after a language change. Listeners of the table may also rely on the attribute report that follows each application. Making each step cheaper keeps those effects, whereas skipping the steps would not.

The constructor has a smaller version of the same habit. It joins the prefix and "Info" again for each field and converts the number twice, once for the name and once for the macro. I prepare the joined name prefix once and convert the number once per field. With prefix "Cust", field 3 is still named "CustInfo3" and still gets the macro "CUSTINFO3". This gain is small and only counts while tables are created, but it belongs to the same 24-field loop.

Existing tests already call IsItemActive with a number and an expected answer, and that is the right place to pin the comparison. The useful cases are the default caption in each language, a default caption carrying another field's number, a one-digit number against a two-digit one, and a default caption with extra text after it. For ApplyItem, a test should apply a configuration with several suggested values, then one with fewer, then one that switches the field off, and check the list each time. DefaultCaption deserves a check for a one-digit and a two-digit number in both languages.

@@ -7,6 +7,10 @@
  * IsItemActive finds a caption of its own.
  */
 #include "unUserDefinedFields.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cuException.h"
 #include "cuLocalization.h"
@@ -22,6 +26,34 @@
 
 constexpr TLocalizedText cDefaultCaption = {"Info %1", "Информация %1"};
 constexpr TLocalizedText cMacroDescriptionsPath = {"User data", "Пользовательские данные"};
+
+// The place of the field number in cDefaultCaption.
+constexpr std::string_view cNumberMark = "%1";
+static_assert(cDefaultCaption.English.find(cNumberMark) != std::string_view::npos &&
+                  cDefaultCaption.Russian.find(cNumberMark) != std::string_view::npos,
+              "The default caption needs a place for the field number");
+
+// A default caption without its number: the text before the number and the text after it.
+struct TCaptionParts {
+  std::string_view Before;
+  std::string_view After;
+};
+
+constexpr TCaptionParts SplitAtNumber(std::string_view AText) {
+  const std::size_t mark = AText.find(cNumberMark);
+  return {AText.substr(0, mark), AText.substr(mark + cNumberMark.size())};
+}
+
+constexpr TCaptionParts cEnglishCaptionParts = SplitAtNumber(cDefaultCaption.English);
+constexpr TCaptionParts cRussianCaptionParts = SplitAtNumber(cDefaultCaption.Russian);
+
+// Whether ACaption is the default caption AParts with the digits ANumber; compares in place instead of
+// formatting the default caption.
+bool IsCaptionOfNumber(std::string_view ACaption, const TCaptionParts& AParts, std::string_view ANumber) {
+  return ACaption.size() == AParts.Before.size() + ANumber.size() + AParts.After.size() &&
+         ACaption.starts_with(AParts.Before) && ACaption.ends_with(AParts.After) &&
+         ACaption.substr(AParts.Before.size(), ANumber.size()) == ANumber;
+}
 
 // Holds the table's notifications while it lives and sends what gathered at the end.
 class TNotifyLock {
@@ -42,12 +74,13 @@
     : TNuvraCustomDataCell(AOwner), FGeneralValuesMeta(std::move(AGeneralValuesMeta)) {
   const std::string prefix(ANamePrefix);
   // With prefix "Cust", field 3 is named "CustInfo3" and gets the macro "CUSTINFO3".
+  const std::string namePrefix = prefix + "Info";
   const std::string macroPrefix = UpperCase(prefix) + "INFO";
   const std::string macroPath = GetLocalizedText(cMacroDescriptionsPath);
   for (int number = 1; number <= cUserDataItemCount; ++number) {
-    TNuvraStringField* field =
-        AddStringField(this, prefix + "Info" + std::to_string(number), DefaultCaption(number), AOptions);
-    field->SetMacro(macroPrefix + std::to_string(number));
+    const std::string digits = std::to_string(number);
+    TNuvraStringField* field = AddStringField(this, namePrefix + digits, DefaultCaption(number), AOptions);
+    field->SetMacro(macroPrefix + digits);
     field->SetCustomMacroDescriptionsPath(macroPath);
     FFields[number - 1] = field;
   }
@@ -63,31 +96,35 @@
 }
 
 std::string TNuvraUserDataFields::DefaultCaption(int ANumber) {
-  return FormatLocalizedText(cDefaultCaption, {std::to_string(ANumber)});
+  // Asks for the text each time, since the language may have changed. The number goes into the returned
+  // string itself; both languages are known to have the mark.
+  std::string caption = GetLocalizedText(cDefaultCaption);
+  caption.replace(caption.find(cNumberMark), cNumberMark.size(), std::to_string(ANumber));
+  return caption;
 }
 
 bool TNuvraUserDataFields::IsItemActive(const TUserDataItem& AItem, int ANumber) {
   // For field 3, the caption "Info 3" counts as off, and so does its Russian default. A default
   // caption saved in either language therefore leaves the field hidden.
   if (AItem.Kind == cUserDataKindOff || AItem.Caption.empty()) return false;
-  const std::vector<std::string> number = {std::to_string(ANumber)};
-  return AItem.Caption != ReplacePercentArguments(cDefaultCaption.English, number) &&
-         AItem.Caption != ReplacePercentArguments(cDefaultCaption.Russian, number);
+  const std::string number = std::to_string(ANumber);
+  return !IsCaptionOfNumber(AItem.Caption, cEnglishCaptionParts, number) &&
+         !IsCaptionOfNumber(AItem.Caption, cRussianCaptionParts, number);
 }
 
 void TNuvraUserDataFields::ApplyItem(TNuvraStringField& AField, const TUserDataItem& AItem, int ANumber) {
   TNuvraFieldOptions options = AField.Options();
-  // Suggested values are cleared first, so a field that is switched off keeps none from an earlier
-  // configuration.
-  AField.PredefinedValues().clear();
   if (IsItemActive(AItem, ANumber)) {
     AField.SetCaption(AItem.Caption);
     // Starts from the field's current options so its other flags stay. Active fields become
     // visible and minor; inactive ones are hidden and lose the minor flag.
     options.Exclude(foHidden).Include(foMinor);
+    // Replaces the earlier values without clearing them first, so their storage can be used again.
     AField.PredefinedValues() = AItem.PredefinedValues;
   } else {
     AField.SetCaption(DefaultCaption(ANumber));
+    // A field that is switched off keeps no suggested values from an earlier configuration.
+    AField.PredefinedValues().clear();
     options.Include(foHidden).Exclude(foMinor);
   }
   AField.SetOptions(options);
